When one of a guest's member details cannot be read or shown, the member panel stops filling at that detail. The details after it are never attempted, and the labels from there on keep whatever they showed before. That can be the previous guest's data, so the door staff may read two people's details as one person's. I want the panel to show every detail that the current guest's record does give, and to leave empty any label whose value fails. The failure should still reach the error report once per fill, with the first error, as today.

FillFields walks the list from frmMainDesign::memberFields() and, for each row, reads the column from the recordset and passes its value to modControls::FillControl with code 3. The whole loop sits inside a single try block. Whatever goes wrong in any row ends the loop, and the catch block sends one report through ErrorReporting::formTail.

The report is fine, but the state of the panel afterwards is not. The labels before the failing row already show the new guest. The failing label and the ones after it have not been touched, so they hold whatever was there when FillFields was called. Nothing in the catch block puts that right.

The realistic trigger is a column that the row does not have. Recordset::Fields raises RuntimeError 3265 for an unknown name, and the columns come from a view in the member database, which can probably change without the desk changing. FillControl can also raise when a conversion fails or the control lacks a property. Neither error says anything about the other columns of the same row.

Take a panel that still shows guest A, and a row for guest B in which the column for Empresa is missing. Empresa is the fifth of the eight rows in MemberRow order. Under the present lines, NomeUnion, NoEmpresa, NoSocio and DataNascimento change to B's values, then 3265 is raised. Empresa, Base, Morada and Localidade still show A. The panel reads as one person with B's name and A's address.

If the panel was empty beforehand, the same row gives a milder result. The first four labels show B and the last four stay empty, although the row holds usable values for Base, Morada and Localidade. So there are two faults with one cause: old values survive, and good values are dropped.

How often the first fault occurs depends on whether the panel was reset before the check-in. LimparForm is called from the key handling, the guest search and the offline door, so many check-ins probably start with an empty panel. A check-in started some other way may not, and I still have to check that path. In any case FillFields should not rely on its caller for this, because it is the function that knows which label failed.

The simplest remedy would be to empty all eight labels at the start of the loop. That removes the mixture of two guests, but one missing column would still hide every value after it. I prefer to treat each row separately, because the rows are independent: each one reads its own column and writes its own label.

Another option is to read all eight values first and only then touch the labels. That would make the panel all or nothing, so a missing Empresa column would also cost the staff the guest's name. A name with one blank beside it is more useful at a door than an empty panel, and the blank does not mislead anyone.

I therefore put the work for one row into a file-local helper, showMemberValue, which takes the label, the recordset and the column name. It makes the same FillControl call with the same code 3. If anything is thrown, it keeps std::current_exception(), empties the label and returns the exception pointer. On success it returns a null pointer. Emptying the label after the failure also covers the case where FillControl had already changed the text before raising.

Error reporting needs some care. Calling formTail in each row's handler would write up to eight reports for one bad row, whereas today there is at most one. FillFields instead remembers the first exception pointer, finishes the loop, and then passes it to std::rethrow_exception. The existing catch block receives it, and since formTail reads the exception being handled, the report carries the same error, source and procedure as now. For the example above that is still a single report of 3265.

With the new lines, guest B's row gives B's values in seven labels and an empty Empresa label, whether the panel showed guest A before or nothing at all. If two columns are missing, both labels are empty and the earlier one in row order is reported. A row in which every column can be read and shown goes through the same calls in the same order as before, and nothing is rethrown.

The early return stays as it is. A missing, closed or empty recordset still leaves the panel untouched, which is what the header promises for FillFields. Emptying the labels there would be a different decision, and the check on State() and Eof() does not fail for the reason I am dealing with here.

LimparForm already contains the code that empties a label, including the check that skips a label with no text. I move that into a small helper, emptyValue, and use it in both places, so that an emptied detail means the same thing after a reset and after a failed value. The rest of LimparForm is unaffected. The file needs the <exception> header for the exception pointer, and the comment at the top should state the rule for the panel.

A test should fill the panel from a complete row, then fill it again from a row that lacks a column in the middle. It should check that the labels before and after that column show the second row's values, that the label of the missing column is empty, and that exactly one error is reported. A second case with two missing columns would pin down that the first error is the one reported. A third, with a null, closed or empty recordset, should confirm that the panel keeps its contents.

@@ -1,5 +1,7 @@
 // frmMain: the verdict labels (ShowMessage), the member panel (FillFields, and its reset with
 // the rest of the screen in LimparForm) and the tick of Timer1 that ends the pause after a verdict.
+// Once filled, the panel shows one guest only: a detail that cannot be read or shown leaves its
+// label empty, never with the value of the guest before.
 #include "app/frmmain.h"
 
 #include "data/checkinverdict.h"
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <exception>
+
 namespace {
 
 QColor backColour(const QLabel *label)
@@ -26,6 +30,27 @@
     QPalette p = label->palette();
     p.setColor(QPalette::Window, colour);
     label->setPalette(p);
+}
+
+void emptyValue(QLabel *value)
+{
+    if (!value->text().isEmpty())
+        value->setText(QString());
+}
+
+// Shows one column of the recordset's current row in its label of the member panel. When the
+// value cannot be read or shown the label is left empty, and the error is returned for the
+// caller to raise once the other labels are done; null when all went well.
+std::exception_ptr showMemberValue(QLabel *value, const Recordset &row, const char *column)
+{
+    try {
+        modControls::FillControl(value, row.Fields(column).Value(), 3);
+        return nullptr;
+    } catch (...) {
+        const std::exception_ptr error = std::current_exception();
+        emptyValue(value);
+        return error;
+    }
 }
 
 } // namespace
@@ -95,10 +120,8 @@
 void frmMain::LimparForm()
 {
     try {
-        for (QLabel *value : m_memberValues) {
-            if (!value->text().isEmpty())
-                value->setText(QString());
-        }
+        for (QLabel *value : m_memberValues)
+            emptyValue(value);
         m_ucIDFotos1->Load(-1);
         m_FXMessage_Alert->setVisible(false);
         m_FXMessage_Invalid->setVisible(false);
@@ -141,9 +164,18 @@
     try {
         if (!Rs || Rs->State() != Recordset::StateOpen || Rs->Eof())
             return;
+        // Every label is attempted, whatever happened to the ones before it: stopping at the
+        // first error would leave the rest with the details of the guest shown before.
+        std::exception_ptr firstError;
         const auto &fields = frmMainDesign::memberFields();
-        for (size_t row = 0; row < fields.size(); ++row)
-            modControls::FillControl(m_memberValues[row], Rs->Fields(fields[row].column).Value(), 3);
+        for (size_t row = 0; row < fields.size(); ++row) {
+            const std::exception_ptr error = showMemberValue(m_memberValues[row], *Rs, fields[row].column);
+            if (error && !firstError)
+                firstError = error;
+        }
+        // One report for the whole panel, with the first error.
+        if (firstError)
+            std::rethrow_exception(firstError);
     } catch (...) {
         ErrorReporting::formTail(QStringLiteral("frmMain"), QStringLiteral("FillFields"));
     }
